Several test helpers keep quiet when their own work fails. A damaged zip comes back as a shorter set of entries, a still that cannot be saved still yields its path, and standard output that cannot be captured yields an empty list, so a check that something is absent passes without proof. An opener script that cannot be made runnable goes unnoticed, and a started copy that has already ended is waited on for a full minute. In these cases the running test should fail with the cause and carry on, and waiting on an ended copy should stop at once.

The helpers here share a weakness: they make or read something for a test, and when that goes wrong they return a value that looks ordinary. The test then either fails later with a misleading message or, worse, passes. I want the cause reported where it arises, while each helper still returns what it returns today so that the rest of the test can run.

readZip is the clearest case. Its outer loop runs while archive_read_next_header gives ARCHIVE_OK, so the end of the archive and a read error look the same afterwards. The inner loop stops on any result that is not above 0, and the code then inserts whatever was read without checking whether the last result was negative. A file that cannot be opened gives an empty map.

Take a zip with three entries whose third header cannot be read. Today the map holds two entries and nothing tells the caller that one is missing. The token redaction tests read an exported zip through this helper, and they probably look for text that must not be there, which a missing entry can never show. With the change the map still holds the two entries, but the test fails with the archive's path and libarchive's own error text.

To tell the cases apart I keep the result of archive_read_next_header in a variable and treat only ARCHIVE_EOF as a proper end. A warning from that call already ends the present loop, so it counts as an early end and is reported too. A negative result from archive_read_data is reported with the entry's name, and the part read so far is still inserted. The error text has to be fetched before archive_read_free, because it belongs to the archive object.

capturedOutput has the same problem with more steps. If mkstemp fails, fd is -1, the first dup2 fails, the body prints to the real output and the function returns an empty list. The settings tests expect a count of 0 for lines containing "remembered", and an empty list satisfies that whatever the program printed. If dup fails instead, saved is -1 while dup2 to the file succeeds, and the later attempt to restore the descriptor fails, so standard output stays pointed at the temporary file after the function returns.

I therefore switch standard output only when there is a saved descriptor to return to. When no temporary file can be made, or the switch fails, the test is failed but the body still runs, because callers pass real actions such as applicationDidFinishLaunching and the checks after it depend on them. Returning early without running the body would produce a string of secondary failures that hide the first one.

The moment of reporting matters in this function. GoogleTest prints a failure to standard output, so a report made while the descriptor still points at the file would land among the captured lines. For that reason I only record the errno of the final fflush, switch back, and report afterwards. That flush is worth checking because a full temporary folder would cut the output short, and a shortened list is as misleading as an empty one. Failing to open the file for reading back is reported as well.

makeStill calls image.save and drops the result, so a test that asks for "red.png" in a folder that cannot be written gets a path to a file that does not exist. It then probably fails much later, on a colour on the screen. QImage::save returns only a bool, so I use QImageWriter, which also picks the format from the file suffix and has an errorString to put in the message. The path is still returned in both cases.

OpenerStandIn ignores the results of QFile::setPermissions and qputenv. If the script is not executable, the search along PATH continues to the desktop's real xdg-open, and a test could open an actual program. Checking setPermissions also covers a script that was never written, since setting permissions on a missing file fails. I call it on a QFile object rather than through the static function, because the object keeps the error text.

In StartedCopy, nothing listens for a program that fails to start, and saw waits until the text appears or 60000 ms have passed. With a wrong program path, a check for "status item: image loaded" therefore waits the full minute and then fails with empty output. Afterwards, the failed start is reported with the program's path and QProcess's errorString, and saw returns false as soon as the process is no longer running.

I report only QProcess::FailedToStart from errorOccurred. A test may well terminate the copy on purpose, and QProcess signals that as a crash, so reporting every error would break correct tests. The connection is made before start because the signal can be emitted from inside that call. An ended process without the expected text gets no separate report: saw returns false, and the package and installed-copy tests already print the collected output when that happens.

The early stop in saw must not lose text printed just before the process ends. QProcess drains the pipes before it changes its state to NotRunning, and the readyRead handler appends that data to m_output. I still evaluate output().contains(text) once more after the wait instead of returning what waitUntil answers, since the wait can now end because the process did. A copy that prints the text and exits immediately still gives true.

For the reporting itself I use ADD_FAILURE in one small function instead of throwing or changing return types. The return types are declared elsewhere and used by many tests, and an exception from inside capturedOutput would skip the restoring of the descriptor. A nonfatal failure works in constructors and in functions that return a value. The location GoogleTest prints is then the reporting function's own line, so each message has to name the object it is about. makeClip keeps its empty path for a failed ffmpeg run, and the comment at the top says so.

A test of these helpers should use GoogleTest's support for expected nonfatal failures. It should pin that a zip cut short produces a failure and still returns the entries before the damage, that a still saved into a missing folder produces one, and that an intact zip and an ordinary capture produce none. For StartedCopy, a nonexistent program should give one failure, and saw should answer false far sooner than a minute. The failing dup is hard to provoke without exhausting descriptors, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * whatever reads them. Two helpers change state of the whole process, standard output in
  * capturedOutput and PATH in OpenerStandIn, and put it back when the body returns or the object is
  * destroyed.
+ * readZip, makeStill, capturedOutput, OpenerStandIn and StartedCopy fail the running test when their
+ * own work fails, and the test goes on. makeClip answers with an empty path instead.
  */
 #include "AppTestSupport.h"
 
@@ -15,15 +17,35 @@
 #include <QWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QImageWriter>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tavimora::apptest {
+
+namespace {
+
+// Fails the running test and lets it go on. The place gtest prints is this function, so `what` has to
+// name the thing that broke.
+void reportBroken(const QString& what, const QString& why)
+{
+    ADD_FAILURE() << "test support: " << what.toStdString() << ": " << why.toStdString();
+}
+
+// The system's words for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}
 
 QMap<QString, QByteArray> readZip(const QString& path)
 {
@@ -31,11 +53,15 @@
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
+        reportBroken(QStringLiteral("%1 cannot be opened").arg(path),
+                     QString::fromUtf8(archive_error_string(a)));
         archive_read_free(a);
         return entries;
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
         QByteArray data;
         char buffer[4096];
         la_ssize_t n = 0;
@@ -43,9 +69,17 @@
         // folder has no data and is kept with an empty array.
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             data.append(buffer, qsizetype(n));
+        // The part read before the error is still kept below.
+        if (n < 0)
+            reportBroken(QStringLiteral("entry %1 of %2 cannot be read to its end").arg(name, path),
+                         QString::fromUtf8(archive_error_string(a)));
         // insert replaces, so a path that occurs twice in the archive keeps its last content.
-        entries.insert(QString::fromUtf8(archive_entry_pathname_utf8(entry)), data);
+        entries.insert(name, data);
     }
+    // Any other result means that the entries after this point are missing from the map.
+    if (header != ARCHIVE_EOF)
+        reportBroken(QStringLiteral("%1 cannot be read to its end").arg(path),
+                     QString::fromUtf8(archive_error_string(a)));
     archive_read_free(a);
     return entries;
 }
@@ -85,7 +119,10 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder.file(name);
-    image.save(path);
+    // The writer picks the format from the suffix, as QImage::save does, and can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        reportBroken(QStringLiteral("%1 cannot be written").arg(path), writer.errorString());
     return path;
 }
 
@@ -110,20 +147,35 @@
 {
     char name[] = "/tmp/tavimora-stdout-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        reportBroken("no file can be made for the captured output", systemReason(errno));
+        // The body still runs, because the checks after it rest on what it does.
+        body();
+        return {};
+    }
     // Text already buffered belongs to the real output; without this flush it would end up in the
     // file.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    // Without the saved descriptor nothing could put standard output back, so it is then left alone.
+    const bool switched = saved >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (!switched)
+        reportBroken("standard output cannot be switched to a file", systemReason(errno));
     body();
     // What the body printed may still sit in the buffer and has to reach the file before the
-    // descriptor is switched back.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // descriptor is switched back. gtest prints failures to standard output, so an error here is
+    // reported only after the switch; otherwise it would be among the captured lines.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (switched)
+        ::dup2(saved, STDOUT_FILENO);
+    if (saved >= 0)
+        ::close(saved);
     ::close(fd);
+    if (switched && flushError != 0)
+        reportBroken("the captured output is incomplete", systemReason(flushError));
     QFile file(QString::fromLocal8Bit(name));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        reportBroken("the captured output cannot be read back", file.errorString());
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     file.remove();
     // Output that ends in a newline leaves an empty last piece: "a\nb\n" splits into "a", "b" and
@@ -136,10 +188,15 @@
 OpenerStandIn::OpenerStandIn(const QByteArray& body) : m_path(qgetenv("PATH"))
 {
     const QString script = m_folder.write("xdg-open", "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    // A script that cannot run is passed over in the search, and the desktop's own opener would be
+    // started in its place.
+    QFile file(script);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        reportBroken("the stand-in for xdg-open cannot be made executable", file.errorString());
     // The folder goes in front of the old value: the script is found first, while other programs
     // are still found as before.
-    qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
+    if (!qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path))
+        reportBroken("the stand-in for xdg-open cannot be put on PATH", systemReason(errno));
 }
 
 OpenerStandIn::~OpenerStandIn()
@@ -173,13 +230,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Connected before the start, so no early output goes by unread.
     QObject::connect(&process, &QProcess::readyRead, [this] { m_output += process.readAll(); });
+    // Also before the start, which may emit the error itself. Other errors are not reported, since a
+    // test may stop the copy on purpose and QProcess calls that a crash.
+    QObject::connect(&process, &QProcess::errorOccurred, [this, program](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            reportBroken(QStringLiteral("%1 cannot be started").arg(program), process.errorString());
+    });
     process.start(program, {"--settings", folder.file("settings.json"), "--library", folder.file("Library"),
                             "--state", folder.file("state.json"), "--screen-savers", savers});
 }
 
 bool StartedCopy::saw(const QString& text)
 {
-    return waitUntil([&] { return output().contains(text); }, 60000);
-}
-
-}
+    // QProcess hands over the last output before it reports the end, so nothing more can come from a
+    // process that is not running.
+    waitUntil([&] { return output().contains(text) || process.state() == QProcess::NotRunning; }, 60000);
+    return output().contains(text);
+}
+
+}
